A plan is recognised only when it comes from the command line, and only the first one. If the program starts without arguments and a ".vplan" file is picked in the open dialog, the mode is asked and the plan is read as a PC3 bank. A second plan on the command line is also treated as a bank.

A plan picked in the dialog should start the run just as one given as an argument does. When several different plans are given, the first should be opened and one message should name the others, once the first has given its mode. No plan should be listed as a source file.

OnRun decides what each file is in a single loop over the command-line arguments. The loop takes the first path for which IsPlanArgument is true, stores it in plan, removes it from sources and stops, because its condition includes plan.empty(). Everything still in sources is later passed to AddSourceFiles, which reads PC3 files. That classification is incomplete in two ways.

The first gap is the open dialog. It is shown only when both plan and sources are empty, which is after the loop has finished. The chosen path is pushed straight into sources and IsPlanArgument never sees it. The dialog uses OpenPC3Wildcard, which offers "*.PC3" and then "All files", so a user can pick a plan there. The second gap is the loop's stopping condition: once plan is set, a later path ending in ".vplan" is never examined and stays in sources.

Take a start without arguments where the user picks /work/live.vplan. At present sources becomes that one path and plan stays empty, so ChooseMode asks for Programs or Setups, and AddSourceFiles then receives the plan. A plan does not begin with the bytes of a PC3 file, so the user probably gets a complaint about the file and an empty sorter. With the new lines, files.plan is /work/live.vplan and files.sources is empty, so PlanMode supplies the mode and sorter.OpenPlan receives the path.

Now take the arguments /work/a.vplan, /work/x.PC3 and /work/b.vplan. At present plan is /work/a.vplan and sources holds x.PC3 and b.vplan, so b.vplan is treated as a bank. With the new lines files.plan is /work/a.vplan, files.sources holds only /work/x.PC3 and files.otherPlans holds /work/b.vplan. The sorter then lists x.PC3 and opens a.vplan, after one message has named b.vplan.

The cause is the same in both cases: classification happens too early and stops too soon. I could add an IsPlanArgument check after the dialog and a second loop for the remaining plans, but the rule would then be spread over three places in OnRun. I prefer to collect the paths first, from the arguments or from the dialog, and then sort them once. SortStartFiles does that and returns a StartFiles with the plan, the other plans and the sources, so every path goes through the same test wherever it came from.

The dialog's condition becomes simpler without changing its meaning. Today it opens when there is neither a plan nor a source, and since every argument ends up as one or the other, that is exactly when no arguments were given. Checking given.empty() before sorting is therefore equivalent. Cancelling the dialog still shows "No file to process!" and returns RunEndedEarly. I rename ChooseSourceFile to ChooseStartFile because its result may now be a plan, but I leave the dialog's title and its file types alone.

For the extra plans I considered ending the run, but the first plan and the banks are still perfectly usable, so refusing them would take away something that works today. Opening the plans one after another would be wrong too, because OpenPlan puts each plan in place of the destination and only the last would remain. Dropping them silently would leave the user wondering what happened to a file they named. So the first plan still wins, as it does now, and TellPlansLeftOut lists the rest in a single message box with the same "Message" caption that the other messages here use.

The message comes after the check of mode. If the first plan cannot be read, PlanMode has already told the user, and the run ends with RunEndedEarly without a second message about plans that no longer matter. The same path given twice needs care: saying that a.vplan was not opened while it is about to open would be false, so a path equal to files.plan is skipped. This comparison is of the text only, so two spellings of one file would still be reported as two plans. That is harmless, and resolving file identities here seems excessive.

One consequence is visible to whoever starts the program. An unreadable plan picked in the dialog now ends the run with exit status 1 after its message, where today the run goes on to ask for the mode. That matches what already happens to an unreadable plan given as an argument. Runs with only PC3 files, or with one plan and some PC3 files, keep their order: the sources are listed first, in the order given, and then the plan is opened. The comment above OnRun has to describe the new rule, since it currently ties the plan to the arguments alone.

The tests worth having cover the sorting of paths. A single chosen plan should leave the sources empty, and two different plans around a bank should give the first as the plan, the second as left out and the bank as the only source. A repeated plan should leave nothing out, and an upper-case ".VPLAN" should count as a plan, because IsPlanArgument ignores letter case. SortStartFiles sits in the unnamed namespace, so these cases have to be driven through OnRun, probably with the modal dialogs answered by a hook.

@@ -21,6 +21,13 @@
 constexpr int RunCompleted = 0;
 constexpr int RunEndedEarly = 1;
 
+// The files a run starts with, told apart.
+struct StartFiles {
+    wxString plan;             // the first plan; empty when there is none
+    wxArrayString otherPlans;  // the plans after it: a run starts with only one
+    wxArrayString sources;     // every other file, in the order given
+};
+
 // Every argument, each resolved against the current folder.
 wxArrayString Arguments(int argc, const wxCmdLineArgsArray& argv) {
     wxArrayString paths;
@@ -29,12 +36,28 @@
     return paths;
 }
 
-// The first source file from an open dialog; empty when the user cancels.
-wxString ChooseSourceFile() {
+// The file to start with, a source file or a plan, from an open dialog;
+// empty when the user cancels.
+wxString ChooseStartFile() {
     wxFileDialog dialog(nullptr, wxT("Select PC3 file"), wxEmptyString, wxEmptyString, OpenPC3Wildcard(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
     if (dialog.ShowModal() != wxID_OK) return wxString();
     return dialog.GetPath();
+}
+
+// Tells the plans among `paths` from the source files. The first plan given
+// again under the same path is no other plan.
+StartFiles SortStartFiles(const wxArrayString& paths) {
+    StartFiles files;
+    for (const wxString& path : paths) {
+        if (!IsPlanArgument(path))
+            files.sources.push_back(path);
+        else if (files.plan.empty())
+            files.plan = path;
+        else if (path != files.plan)
+            files.otherPlans.push_back(path);
+    }
+    return files;
 }
 
 // The mode the user chooses in the mode dialog; none when it is closed
@@ -56,39 +79,44 @@
     return std::nullopt;
 }
 
+// One message naming the plans that the run does not open.
+void TellPlansLeftOut(const wxArrayString& plans) {
+    wxString text = wxT("Only one plan can be opened at a time. Not opened:");
+    for (const wxString& plan : plans) text += wxT("\n") + plan;
+    wxMessageBox(text, wxT("Message"), wxOK | wxCENTRE, nullptr);
+}
+
 }  // namespace
 
 VelmorinApp::VelmorinApp() = default;
 VelmorinApp::~VelmorinApp() = default;
 
-// Started with a plan (the first argument that ends in ".vplan"), the run
-// takes the mode from it and opens it once the other files are listed;
-// otherwise the files given, or the one chosen, and the mode asked.
+// The run starts with the files given as arguments, or the one chosen when
+// there are none. With a plan among them (the first that ends in ".vplan"),
+// it takes the mode from the plan, names any other plans as left out, and
+// opens the plan once the source files are listed; otherwise the mode is
+// asked.
 int VelmorinApp::OnRun() {
-    wxArrayString sources = Arguments(argc, argv);
-    wxString plan;
-    for (std::size_t i = 0; i < sources.size() && plan.empty(); ++i) {
-        if (!IsPlanArgument(sources[i])) continue;
-        plan = sources[i];
-        sources.RemoveAt(i);
-    }
-    if (plan.empty() && sources.empty()) {
-        const wxString chosen = ChooseSourceFile();
+    wxArrayString given = Arguments(argc, argv);
+    if (given.empty()) {
+        const wxString chosen = ChooseStartFile();
         if (chosen.empty()) {
             wxMessageBox(wxT("No file to process!"), wxT("Message"), wxOK | wxCENTRE, nullptr);
             return RunEndedEarly;
         }
-        sources.push_back(chosen);
+        given.push_back(chosen);
     }
 
-    const std::optional<int> mode = plan.empty() ? ChooseMode() : PlanMode(plan);
+    const StartFiles files = SortStartFiles(given);
+    const std::optional<int> mode = files.plan.empty() ? ChooseMode() : PlanMode(files.plan);
     if (!mode) return RunEndedEarly;
+    if (!files.otherPlans.empty()) TellPlansLeftOut(files.otherPlans);
 
     wxInitAllImageHandlers();
     session = std::make_unique<Session>(*mode);
     VelmorinDialog sorter(nullptr, *session);
-    if (!sources.empty()) sorter.AddSourceFiles(sources);
-    if (!plan.empty()) sorter.OpenPlan(plan);
+    if (!files.sources.empty()) sorter.AddSourceFiles(files.sources);
+    if (!files.plan.empty()) sorter.OpenPlan(files.plan);
     SetTopWindow(&sorter);
     sorter.ShowModal();
     return RunCompleted;
